The test helper that runs the program with byte arguments waits for it without a time limit, so a program that hangs blocks the whole test run. The QString-based helper gives up after two minutes, but it returns -1 with empty texts and does not say whether the program timed out or failed to start.

Both helpers should observe the same two-minute limit, and a test should fail with a readable reason when a run gives no result in time. Also cover a FIFO whose name is not UTF-8: `--check` should refuse it with status 3.

RunProgramWithBytes forks, starts the program and then calls waitpid with 0 as its options, which blocks until the child ends. If the program never ends, that call never returns, and neither does the test. The comment above the function admits this. RunProgram does not have the problem, because it passes 120000 to waitForFinished. The two helpers run the same executable, so I see no reason for only one of them to be protected.

RunProgram has a smaller weakness of its own. When waitForFinished returns false, the function returns a ProgramRun with exitCode -1 and empty texts. A test that compares the status with 0 then reports -1 and prints an empty error text. The person reading the log cannot tell a program that hung from an executable that never started. QProcess already knows the difference, and errorString gives it in words, so I only have to pass that on.

I put the limit in one constant, kRunLimit, as a chrono duration of two minutes. For RunProgram its count is 120000 milliseconds, the same number as today, so the limit there does not change. The byte helper measures the same duration against steady_clock, so a change of the system time during a run does not shorten or lengthen it.

For the waiting itself I poll waitpid with WNOHANG and sleep 10 milliseconds between polls. A simpler idea is to call alarm in the child before execve, since a pending alarm survives execve. That relies on the program leaving SIGALRM at its default action, and the parent would then see only an ordinary death by signal. Switching this helper to QProcess is not an option either, because it exists to pass arguments and a current folder that are not valid text. Polling keeps the decision in the parent, which can then say what happened.

When the deadline passes and the child is still running, the parent sends SIGKILL and calls waitpid once more, this time blocking. SIGKILL cannot be caught or ignored, so this second wait should be short, and it leaves no zombie behind. The child has not been reaped at that point, so its process id cannot have been given to another process. If the child happens to end between the last poll and the kill, the second wait returns its real status. The run is still reported as over the limit, which is correct, since the deadline had passed.

The reason is reported with ADD_FAILURE inside the helpers rather than through a new member of ByteRun or ProgramRun. A new member would have to be checked after each call, and a forgotten check would lose the reason again. ADD_FAILURE also works in functions that return a value, and it does not leave the function, so the caller still gets its result. A run that merely ends with an unexpected status is not reported there, because judging the status remains the job of the test.

Take a program that hangs on `--check` with a folder. Under the present lines RunProgramWithBytes stays in waitpid and the test prints nothing more. Under the new lines it polls until 120000 ms have passed, kills the child and records a failure that names `--check`, the folder and the limit. WIFEXITED is then false, so exitCode is -1. The two output files are still read, so whatever the program wrote before it was killed is available to the test.

For RunProgram, take an executable that cannot be started. Today the result is -1 with two empty strings. With the new lines the result is the same, but the log also holds the arguments and the text of errorString. A run that finishes in time takes the same path as before. In the byte helper a quick run may be noticed up to about 10 milliseconds late, which does not matter for tests that start a whole process each time.

The FIFO is the natural case to add beside the missing file. Opening a FIFO for reading normally blocks until a writer appears, so a program that opened it before checking its kind would hang, and this is the input for which a limit matters most. I create `fifo\xFF` with mkfifo, which takes the bytes as they are, and run `--check` on it. The test should pin down status 3, an empty standard output, and an error that holds the name with its own byte followed by "neither a folder nor a disc image". The program probably handles this already, since the missing file next to it is named with its own bytes.

I add no test that lets the limit itself expire. It would need an input on which the program reliably hangs, or a limit so short that the outcome depends on scheduling, and either would make the suite slow or unreliable. The comments that describe the missing limit and the failed wait have to change as well, because they would otherwise be false.

@@ -12,16 +12,23 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How long one run of the program may take, in both ways of running it below. No run here should
+// come near it: it is there so that a program that hangs fails its test and the others still run.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
 
 // Text result of one run. The output is decoded into QString, so a test that cares about exact
 // bytes takes ByteRun instead.
@@ -46,9 +53,13 @@
     process.setWorkingDirectory(folder);
     process.start(DISCBROWSER_EXE, arguments);
     ProgramRun run;
-    // The limit is two minutes. On a timeout or a failed start the run goes back with -1 and empty
-    // texts, and a process still running is killed when QProcess is destroyed.
-    if (!process.waitForFinished(120000)) return run;
+    // On a timeout or a failed start the run goes back with -1 and empty texts, and a process still
+    // running is killed when QProcess is destroyed. The failure added here tells the two apart.
+    if (!process.waitForFinished(int(kRunLimit.count()))) {
+        ADD_FAILURE() << "no result from the program with arguments \"" << arguments.join(' ').toStdString()
+                      << "\": " << process.errorString().toStdString();
+        return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -65,8 +76,8 @@
 };
 // Builds the argument and environment arrays, forks, and lets the child send its output to two
 // files in a temporary folder. Files are used rather than pipes, which could fill up and block the
-// child while the parent only waits. Unlike RunProgram there is no time limit here, so a program
-// that hangs holds up the test.
+// child while the parent only waits. A program still running after kRunLimit is killed and fails
+// the test, as in RunProgram; what it had printed by then is returned all the same.
 ByteRun RunProgramWithBytes(const QList<QByteArray>& arguments, const QByteArray& folder, bool offscreen = false) {
     QTemporaryDir logs;
     const QByteArray out = QFile::encodeName(logs.filePath("out")), err = QFile::encodeName(logs.filePath("err"));
@@ -108,9 +119,26 @@
         ::_exit(127);
     }
     ByteRun run;
+    // A failed fork, or a failed wait below, leaves exitCode at -1 with no output.
+    if (child < 0) return run;
     int status = 0;
-    // A failed fork or wait leaves exitCode at -1 with no output, the same as an end by signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return run;
+    // waitpid has no time limit of its own, so the child is asked after at short intervals. With
+    // WNOHANG the answer is 0 as long as it runs.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // The child has not been waited for yet, so its number cannot belong to another process.
+        // The second wait takes its status, so that no zombie is left.
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+        ADD_FAILURE() << "the program with arguments \"" << arguments.join(' ').toStdString()
+                      << "\" did not end within " << kRunLimit.count() << " ms";
+    }
+    if (ended != child) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read once the child has ended, so the files are complete, and before the temporary folder is
     // removed on return.
@@ -430,6 +458,15 @@
     const ByteRun missing = RunProgramWithBytes({"--check", base + "gone\xFF"}, base);
     EXPECT_EQ(missing.exitCode, 3) << "could not check";
     EXPECT_TRUE(missing.errors.contains("gone\xFF: No such file or directory")) << missing.errors.toStdString();
+
+    // So is a FIFO, which has to be refused by its kind: no writer comes, so opening it could block.
+    const QByteArray fifo = base + "fifo\xFF";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const ByteRun refused = RunProgramWithBytes({"--check", fifo}, base);
+    EXPECT_EQ(refused.exitCode, 3) << "could not check";
+    EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
+    EXPECT_TRUE(refused.errors.contains("fifo\xFF: neither a folder nor a disc image"))
+        << refused.errors.toStdString();
 
     // The window of the folder, written to a file so named, is the window of the same disc.
     const QByteArray shot = base + "shot\xFF.png";
